When a command line names an unknown switch, the refusal quotes only the first byte of the character the user typed. For a letter outside ASCII, such as "/é" in UTF-8, the message then holds half a character and is not valid text. A control character goes into the message raw. These refusals are words for the user, so they should show the switch legibly: the whole character where it is well-formed UTF-8, and a readable escape of its first byte otherwise. Refusals for printable ASCII switches, and the letter that callers get, must stay as they are.

Refuse fills args->refusal by passing args->letter to a format whose one conversion is %c. The letter field is a single char, so exactly one byte of the command line reaches the message. That is enough for the p, l and a branches, because their case labels admit only ASCII letters. The default branch is different, since any other byte can arrive there.

Take "/é" in UTF-8, which is the bytes 2F C3 A9. args.letter becomes the byte C3, the switch falls to default, and the refusal begins with "/", then a lone C3, then " is not a screen saver's switch". C3 opens a two-byte sequence and a space follows it, so the string is not well-formed UTF-8. A terminal or a dialog will probably show a replacement mark there, or may reject the text. With the new code the same line gives "/é is not a screen saver's switch".

The second case is a control character. A line of "/" followed by byte 07 puts the raw 07 into the message today, where it has no visible form. The new code writes a backslash, an x and two hexadecimal digits, so this refusal reads "/\x07 is not a screen saver's switch". Byte 7F gets the same treatment, as does a byte above 7F that does not start a well-formed sequence. The last case matters for a line in a single-byte encoding, where é is the lone byte E9 and the user sees "/\xE9".

Widening args.letter to hold a whole character is not open to me. It is a char in the header, described as the letter that decided, as written, and the tests compare it with plain characters such as 'C'. It therefore stays one byte. What Refuse needs is the text at that position, and ParseSaverArgs has it: p stops at the deciding character, and rest is a separate pointer that takes the step past it. Passing p to Refuse is enough, and a comment beside args.letter records that p has to stay there.

I could escape every byte outside ASCII and skip UTF-8 altogether, which would be shorter. But "/\xC3" tells someone who typed é very little, and the purpose of the field is to explain the refusal in words for the user. Copying the bytes without checking them would be wrong too, because a truncated or stray sequence would bring back the malformed text. So a small helper, Utf8Length, returns the length of a well-formed sequence or 0, and Refuse falls back to the escape on 0.

The helper has to be strict about the second byte. After E0 and F0 a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one goes past U+10FFFF. I narrow the allowed range for those leads and return to 80 through BF for the later bytes. I also raise the lower bound after C2 to A0, because C2 80 through C2 9F encode control characters, which belong with the escaped ones. Leads C0, C1 and anything above F4 get length 0.

ParseSaverArgs must not read past the terminator, and the helper now looks at up to three bytes beyond the letter. It reads them in order and stops at the first one that is out of range. The terminator is 0, which is below every lower bound used, so a line that ends in the middle of a character stops at the terminator and yields the escape. For "/" followed by C3 alone, the result is "/\xC3 is not a screen saver's switch".

The buffers are sufficient. The longest UTF-8 character takes four bytes, and the escape is also four characters, so name needs five with its terminator. The refusal field holds 64, and the default message with a four-byte name is 36 characters long. Truncation therefore cannot cut a character in half there.

I keep one Refuse for all the branches, with %s in place of %c, so that there is one way to word a refusal. For p, l and a the name is the single ASCII character as written, in its own case, so "/P" without a handle still gives "/P needs a window handle in decimal". The platform/x11/main.cpp caller tests whether refusal[0] is the terminator; every refusal still begins with "/", so it sees no difference.

Tests should pin "/é", a three-byte and a four-byte character, a control byte, 7F, a lone C3 at the end of the line, an overlong form such as E0 80 80, and C2 85. Each should also confirm that letter is still the first byte and that mode is SAVER_MODE_INVALID. A plain "/x" should keep its present wording. I still have to check that CheckResult in the fuzz test does not expect the raw byte inside the refusal.

@@ -3,7 +3,8 @@
  * ParseSaverArgs lets one letter choose the mode and hands the text after it to ParseHandle, which
  * relies on ReadNumber for digits and range. Each result starts zeroed, so whatever a branch
  * leaves alone reads as no window and no refusal. PreviewArgs and RefusedArgs build the same value
- * with no text to read.
+ * with no text to read. Refuse words a refusal and spells the switch in it, so that the text is
+ * well-formed UTF-8 without control characters whatever bytes the line holds.
  */
 #include "platform/saver_args.h"
 
@@ -67,10 +68,53 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-static void Refuse(SaverArgs* args, const char* format)
+// The length in bytes of the UTF-8 character at p, which is outside ASCII; 0 where the bytes are
+// not well formed or encode a control character. The terminator is out of range for every byte
+// after the first, so nothing past it is read.
+static int Utf8Length(const char* p)
 {
-    // Reads args->letter, which must be set by now; format takes it as its one %c.
-    std::snprintf(args->refusal, sizeof args->refusal, format, args->letter);
+    const unsigned char lead = (unsigned char)*p;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Some leads narrow the second byte: C2 against control characters, E0 and F0 against
+    // overlong forms, ED against surrogates, F4 against values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)p[i];
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// letter points at the deciding letter in the command line; format takes its name as its one %s.
+static void Refuse(SaverArgs* args, const char* format, const char* letter)
+{
+    const unsigned char first = (unsigned char)*letter;
+    const int length = (first > 0x20 && first < 0x7F) ? 1 : Utf8Length(letter);
+    char name[5]; // a UTF-8 character or an escape such as \x07, four bytes at most
+    if (length > 0)
+        std::snprintf(name, sizeof name, "%.*s", length, letter);
+    else
+        std::snprintf(name, sizeof name, "\\x%02X", (unsigned)first);
+    std::snprintf(args->refusal, sizeof args->refusal, format, name);
 }
 
 SaverArgs ParseSaverArgs(const char* commandLine)
@@ -81,6 +125,7 @@
     const char* p = commandLine;
     while (IsSpace(*p) || *p == '-' || *p == '/')
         ++p;
+    // Only the first byte of a longer character; p stays on it, for Refuse to name it whole.
     args.letter = *p;
     // On an empty line rest stays on the terminator instead of stepping past it.
     const char* rest = *p ? p + 1 : p;
@@ -104,16 +149,16 @@
         args.hasWindow = ParseHandle(rest, &args.window);
         args.mode = args.hasWindow ? SAVER_MODE_PREVIEW : SAVER_MODE_INVALID;
         if (!args.hasWindow)
-            Refuse(&args, "/%c needs a window handle in decimal");
+            Refuse(&args, "/%s needs a window handle in decimal", p);
         break;
     case 'a':
         args.mode = SAVER_MODE_PASSWORD;
         args.hasWindow = ParseHandle(rest, &args.window);
-        Refuse(&args, "/%c: saver passwords are not for this system");
+        Refuse(&args, "/%s: saver passwords are not for this system", p);
         break;
     default:
         args.saverLetter = false;
-        Refuse(&args, "/%c is not a screen saver's switch");
+        Refuse(&args, "/%s is not a screen saver's switch", p);
         break;
     }
     return args;
